When the tent test finds too much fine pattern on the fly, it gives only one mean value, so nobody can tell where the streaks or dots are. Each measured run should also leave a picture showing where the pattern lies and how strong it is, and the failed limit check should say where that picture is.

fine_pattern computes, for each pixel well inside the fly, the absolute difference between its luminance and the mean of its 3 x 3 neighbourhood. It adds that difference to sum and then drops it. The test therefore holds only the mean and the count n, and a failed EXPECT_LT prints the mean with a general remark about streaks or dots. A mean of 0.92 could come from faint noise over the whole fly or from a few strong streaks along a seam, and these probably have different causes in the renderer. The differences are too small to pick out easily by eye in a plain screenshot.

The differences already exist inside the loop, so I let fine_pattern fill a second Shot as it goes. A separate pass would have to repeat both the choice of pixels and the averaging, and the two could drift apart. Printing the coordinates of the worst pixel would be shorter, but one position does not show whether the fault is a streak, a dot or an even grain. The map starts as a copy of the screenshot and only the measured pixels turn grey, so the surroundings still show which part of the tent is meant. The support header reads PPM files but has no writer, so a small one goes in this file.

I scale each difference by 64 and cap it at 255. Take a pixel of luminance 62.25 whose eight neighbours are all 60: the neighbourhood mean is 60.25 and the difference is 2. Today that pixel adds 2 to sum and 1 to the count n, and leaves no other trace. With the map it still adds 2, and it is also drawn at grey level 128. A perfectly even pixel is black, and a difference of 0.92 gives level 58, which is visible against black.

The value added to sum is the same float as before, so the mean, the count and both limits keep their meaning. If no pixel qualifies, the map is simply the screenshot, which suits the check that the tent is in view. The map is written before the checks, on passing runs too, so a good picture is there to compare with. A failure to write it does not fail the test, because the picture is only an aid; the 0.65 limit remains what pins down the fly's look.

@@ -26,10 +26,19 @@
     return p[2] > p[0] + 35 && p[2] > p[1] + 20;
 }
 
+// Writes s as a binary PPM, the way tvtest::read_ppm reads it.
+void write_ppm(const tvtest::Shot& s, const std::string& path) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << s.w << " " << s.h << "\n255\n";
+    f.write(reinterpret_cast<const char*>(s.rgb.data()), (std::streamsize)s.rgb.size());
+}
+
 // The mean of |luminance - its 3 x 3 mean| over the pixels well inside the fly; *n their count.
-double fine_pattern(const tvtest::Shot& s, int* n) {
+// *map: s with those pixels in grey, 64 levels for each unit of their difference (black: none).
+double fine_pattern(const tvtest::Shot& s, int* n, tvtest::Shot* map) {
     double sum = 0;
     *n = 0;
+    *map = s;
     for (int y = 2; y < s.h - 2; ++y)
         for (int x = 2; x < s.w - 2; ++x) {
             bool inside = true;
@@ -39,7 +48,10 @@
             float m = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) m += lum(s, x + dx, y + dy);
-            sum += std::fabs(lum(s, x, y) - m / 9.0f);
+            const float d = std::fabs(lum(s, x, y) - m / 9.0f);
+            sum += d;
+            uint8_t* p = &map->rgb[((size_t)y * s.w + x) * 3];
+            p[0] = p[1] = p[2] = (uint8_t)std::fmin(d * 64.0f, 255.0f);
             ++*n;
         }
     return *n ? sum / *n : 0.0;
@@ -69,10 +81,14 @@
     const tvtest::Shot shot = tvtest::read_ppm(tree / "build/valley.ppm");
     ASSERT_GT(shot.w, 0) << r.out;
     int n = 0;
-    const double pattern = fine_pattern(shot, &n);
+    tvtest::Shot map;
+    const double pattern = fine_pattern(shot, &n, &map);
+    // Kept beside the shot itself, to show where on the fly the pattern lies.
+    const std::string map_path = std::string(TV_BINARY_DIR) + "/tent_" + b.name + "_pattern.ppm";
+    write_ppm(map, map_path);
     printf("tent %s: fine pattern %.2f over %d pixels of the fly\n", b.name, pattern, n);
     EXPECT_GT(n, shot.w * shot.h / 50) << "the tent is not in view";
-    EXPECT_LT(pattern, 0.65) << b.name << ": streaks or dots on the tent's fly";
+    EXPECT_LT(pattern, 0.65) << b.name << ": streaks or dots on the tent's fly, see " << map_path;
 }
 
 const Backend backends[] = {
